The projection test for many points at once says it uses an odd number of points, but it builds 106, so a point left over at the end of ProjiziereFeld's loop is never checked. Short fields, slots behind the last point and the promise to leave DEckPunkte alone are not checked either. ProjiziereEinzeln has no test here, and neither function is tested with a foreign Koordinaten. Please cover all of this in every view and way, since drawers depend on both calls agreeing with the three-corner projection. A failed check should also not leave Koordinaten or the depth minima changed for later tests.

The test ManyPointsAtOnceLandWhereEachAloneLands promises an odd number of points in its comment, and its setup does not deliver that. The first loop runs i from 0 to 100 and pushes 101 points, then the second loop pushes five more for 0, 1, -1, 32767 and -32768. That makes 106, which is even. The comment was probably true of the 101 alone and stopped being true when the five boundary values came in.

The parity matters because of what ProjiziereFeld is for. Its header describes it as projecting a page of points in one tight loop, and such a loop probably takes two or more points per step and finishes the rest separately. With 106 points and a step of two, there are 53 full steps and nothing left over. A mistake in the code that handles a leftover point would pass the present test without a sign.

Raising the first loop to 102 gives 107 points, which is 53 pairs and one over. Because the boundary values are pushed last, the leftover point is the one built from -32768. Its Y is Integer(-v), which wraps back to -32768, so all three coordinates sit at the lower end of 16 bits. That is a good point to have in the tail, since it is the one most likely to show a difference under a large scale.

One odd length still says little about a loop that takes four or eight points per step. I therefore also want every length from one to nine, taken from the end of the same points so that the boundary values are always among them. Length one is just the -32768 point. Length nine is the last four of the spread points followed by the five boundary ones. I start at one and not at zero, because an empty field has no point whose position could be compared.

The present test also allocates sx and sy at exactly pts.size(), so a write behind the last point would land outside the vectors and no check would notice it. One extra slot filled with 7 at the end of each turns that into a plain comparison. For a length of one, a two-wide store that forgets its tail overwrites slot 1, and the check on that slot fails. The position of each point is still compared as before.

The header says that ProjiziereFeld touches neither the records nor DEckPunkte. The test compares the records with memcmp but never looks at DEckPunkte. I set the three entries to -21 and 12 before the call and expect the same values straight after it, before any view function runs. The order is important, because the comparison calls k() for each point, and that writes DEckPunkte itself. The memcmp check stays for each point.

ProjiziereEinzeln is the other entry point for drawers, for points that many triangles share, and this file never calls it. Its contract is simple: sx and sy are the values that DEckPunkteL would hold. So the natural test is the same comparison, one point at a time, under the same scales, views and ways. I take the expected pair out of DEckPunkteL before making the single-point call, so the check does not depend on whether that call writes there too.

That comparison alone shows only that two paths agree, so I also want worked-out values. PlainViewsMapTheirAxes already has a table with expected x and y for each view, and one more line in its loop holds the single-point call to the same numbers. In FarPointsKeepTheirPlaceInThirtyTwoBits the point (-20000, 0, 20000) with offset 16384 and scale 2 must come out at -7232 and 40000, whereas DEckPunkte[1].Y saturates at 32767. A version that returned the narrowed value would give 32767 there and fail.

ProjiziereEinzeln takes its record by non-const reference, and in rotation mode it probably leaves the rotated point in it, as the three-corner functions do with PRec1. The header does not settle this, so I make no claim about it. The fixture helper takes the point by value, which keeps the shared points safe from one call to the next. It also sets Koordinaten to the requested view and expects the call to return true.

Both functions return false when Koordinaten holds none of the three views, and a drawer needs that answer to know that it must go another way. A do-nothing function in Koordinaten is enough to provoke it. I check both calls in the plain, pseudo-3D and rotated ways, since the refusal should not depend on the mode. I do not check what sx and sy hold afterwards, because the contract says nothing about them.

Three tests now need the same set of scales and modes, and copying the table of scales would invite the copies to drift apart. The setup becomes a function that runs a given check in each combination, and the points come from a second function. Passing the check as a lambda keeps each test body down to what it compares. A parameterised gtest suite would also do it, but it would change the name of the existing test and split it into many small ones for no benefit.

An ASSERT inside a lambda returns only from that lambda, so the shared loop has to stop by itself. Checking HasFatalFailure after each call gives the same early exit as the present nested loops. The zoom and the way, which are now streamed into each ASSERT, move into a SCOPED_TRACE along with the screen origin. The origin is worth adding, because a scale of 0.5 alone does not say which screen origin was in use.

The cleanup needs attention too. The last two lines of the present test put Koordinaten back to KoordinatenVorne and the three minima back to 0, but a failed ASSERT_EQ returns before reaching them. Tests of other files that share the process would then probably start from a foreign view. A TearDown in the fixture runs after a fatal failure as well, so I move both resets there. This matters more now that one test deliberately installs a function that projects nothing.

All new expectations follow from the header's contract or from numbers already in the tests, so I expect them to hold for the program as it stands. Only a real fault in the projection functions would break them, and that is what they are meant to find. The running time stays small, since each combination adds one single call per point and nine short fields. The comment at the top of the file should mention single points as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Rotation and projection in-process: the three views in their three ways, the rotation order
 // and signs, truncation toward zero, what happens to points zoomed far off the screen, and
-// many points projected at once.
+// points projected singly and many at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
     Xmin = Ymin = Zmin = 0;
     WinkelNeu();
   }
+  // Also after a test that broke off, later tests find the front view and no depth minimum.
+  void TearDown() override {
+    Koordinaten = KoordinatenVorne;
+    Xmin = Ymin = Zmin = 0;
+  }
   static PunktRec P(Integer x, Integer y, Integer z) { return PunktRec{x, y, z, 0x5A, 0xA5}; }
   // The view transform: scale, model offsets and the screen origin.
   static void Lage(double zoom, Longint ox, Longint oy, Longint oz, Longint x3 = 0, Longint y3 = 0) {
@@ -40,6 +45,13 @@
     WinkelZ = wz;
     WinkelNeu();
   }
+  // Projects one point through ProjiziereEinzeln in view k and returns its 32-bit screen x, y.
+  static std::pair<Longint, Longint> Einzeln(KoordiProc k, PunktRec p) {
+    Koordinaten = k;
+    Longint sx = 7, sy = 7;
+    EXPECT_TRUE(ProjiziereEinzeln(p, sx, sy));
+    return {sx, sy};
+  }
   // Projects one point (as all three corners) and returns screen x, y.
   static std::pair<Longint, Longint> Eins(KoordiProc k, PunktRec p) {
     PRec1 = PRec2 = PRec3 = p;
@@ -63,6 +75,7 @@
     EXPECT_EQ(x, r.sx);
     EXPECT_EQ(y, r.sy);
     EXPECT_EQ(PRec1.X, 40) << "plain view must not touch the record";
+    EXPECT_EQ(Einzeln(r.k, p), std::make_pair(r.sx, r.sy));
   }
 }
 
@@ -241,6 +254,9 @@
   EXPECT_EQ(DEckPunkteL[1][0], (-20000 + 16384) * 2);
   EXPECT_EQ(DEckPunkteL[1][1], 40000);
   EXPECT_EQ(DEckPunkte[1].Y, 32767);
+  // A point projected on its own is not narrowed to 16 bits either.
+  EXPECT_EQ(Einzeln(KoordinatenVorne, P(16384 + 75, 0, 0)), std::make_pair((16384 + 75 + 16384) * 2, 0));
+  EXPECT_EQ(Einzeln(KoordinatenVorne, P(-20000, 0, 20000)), std::make_pair((-20000 + 16384) * 2, 40000));
 
   Rotation = true;
   PRec1 = P(30000, 0, -30000);
@@ -368,14 +384,20 @@
   EXPECT_NEAR(alt.Z, n.z, 1.0);
 }
 
-// A drawer's points projected many at a time land where Koordinaten puts each one, in every
-// view and way: near points, points zoomed past 2^30 and 2^31, far screen origins, scales that
-// are not finite, an odd number of points; the records stay as they were.
-TEST_F(Proj, ManyPointsAtOnceLandWhereEachAloneLands) {
+// A drawer's points: 102 spread over 16 bits, then five about zero and at both ends. 107 is an
+// odd number, so a loop that takes two at a time has one left over, and that an extreme one.
+std::vector<PunktRec> VielePunkte() {
   std::vector<PunktRec> pts;
-  for (int i = 0; i < 101; ++i)
-    pts.push_back(P(Integer(i * 653 % 65536 - 32768), Integer(i * 7919 % 65536 - 32768), Integer(i * 37 - 1800)));
-  for (Integer v : {0, 1, -1, 32767, -32768}) pts.push_back(P(v, Integer(-v), v));
+  for (int i = 0; i < 102; ++i)
+    pts.push_back(Proj::P(Integer(i * 653 % 65536 - 32768), Integer(i * 7919 % 65536 - 32768), Integer(i * 37 - 1800)));
+  for (Integer v : {0, 1, -1, 32767, -32768}) pts.push_back(Proj::P(v, Integer(-v), v));
+  return pts;
+}
+
+// Runs pruefe(k) in every view k and way under each scale of the table: near points, points
+// zoomed past 2^30 and 2^31, far screen origins, scales that are not finite.
+template <typename Pruefe>
+void InJederLage(Pruefe pruefe) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct { double zoom; Longint x3, y3; } lagen[] = {
       {0.013, 512, 384}, {1.7, -37, 21},      {33000.0, 0, 0},   {65600.0, 300, 200}, {0.5, 1073741900, -5},
@@ -385,27 +407,78 @@
   for (auto& l : lagen) {
     for (KoordiProc k : {KoordinatenVorne, KoordinatenOben, KoordinatenRechts}) {
       for (int weise = 0; weise < 3; ++weise) {
-        Lage(l.zoom, 1234, -77, 15, l.x3, l.y3);
+        Proj::Lage(l.zoom, 1234, -77, 15, l.x3, l.y3);
         Xmin = -900, Ymin = 33, Zmin = -32768;
         D3on = weise == 1;
         Rotation = weise == 2;
-        Winkel(30, -40, 50);
+        Proj::Winkel(30, -40, 50);
         Koordinaten = k;
-        std::vector<Longint> sx(pts.size(), 7), sy(pts.size(), 7);
-        const std::vector<PunktRec> vorher = pts;
-        ASSERT_TRUE(ProjiziereFeld(pts.data(), pts.size(), sx.data(), sy.data()));
-        for (size_t i = 0; i < pts.size(); ++i) {
-          PRec1 = PRec2 = PRec3 = pts[i];
-          k();
-          ASSERT_EQ(sx[i], DEckPunkteL[0][0]) << i << " zoom " << l.zoom << " way " << weise;
-          ASSERT_EQ(sy[i], DEckPunkteL[0][1]) << i << " zoom " << l.zoom << " way " << weise;
-          EXPECT_EQ(std::memcmp(&pts[i], &vorher[i], sizeof(PunktRec)), 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "zoom " << l.zoom << " origin " << l.x3 << " " << l.y3
+                                          << " way " << weise);
+        pruefe(k);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
-  Koordinaten = KoordinatenVorne;
-  Xmin = Ymin = Zmin = 0;
+}
+
+// Projects the n points at p at once and compares each with what the view k makes of it. The
+// records and DEckPunkte stay as they were, and the slot behind the last point is not written.
+void PruefeFeld(KoordiProc k, const PunktRec* p, size_t n) {
+  std::vector<Longint> sx(n + 1, 7), sy(n + 1, 7);
+  const std::vector<PunktRec> vorher(p, p + n);
+  for (PointType& e : DEckPunkte) e = PointType{-21, 12};
+  ASSERT_TRUE(ProjiziereFeld(p, n, sx.data(), sy.data()));
+  for (const PointType& e : DEckPunkte) {
+    EXPECT_EQ(e.X, -21);
+    EXPECT_EQ(e.Y, 12);
+  }
+  EXPECT_EQ(sx[n], 7) << "written behind " << n << " points";
+  EXPECT_EQ(sy[n], 7) << "written behind " << n << " points";
+  for (size_t i = 0; i < n; ++i) {
+    PRec1 = PRec2 = PRec3 = p[i];
+    k();
+    ASSERT_EQ(sx[i], DEckPunkteL[0][0]) << i << " of " << n;
+    ASSERT_EQ(sy[i], DEckPunkteL[0][1]) << i << " of " << n;
+    EXPECT_EQ(std::memcmp(&p[i], &vorher[i], sizeof(PunktRec)), 0);
+  }
+}
+
+TEST_F(Proj, ManyPointsAtOnceLandWhereEachAloneLands) {
+  const std::vector<PunktRec> pts = VielePunkte();
+  InJederLage([&](KoordiProc k) { PruefeFeld(k, pts.data(), pts.size()); });
+}
+
+TEST_F(Proj, FewPointsAtOnceLandWhereEachAloneLands) {
+  // Lengths about the step of any loop that takes several points at a time.
+  const std::vector<PunktRec> pts = VielePunkte();
+  InJederLage([&](KoordiProc k) {
+    for (size_t n = 1; n <= 9; ++n) PruefeFeld(k, pts.data() + pts.size() - n, n);
+  });
+}
+
+TEST_F(Proj, OnePointAloneLandsWhereKoordinatenPutsIt) {
+  const std::vector<PunktRec> pts = VielePunkte();
+  InJederLage([&](KoordiProc k) {
+    for (const PunktRec& q : pts) {
+      PRec1 = PRec2 = PRec3 = q;
+      k();
+      const Longint ex = DEckPunkteL[0][0], ey = DEckPunkteL[0][1];
+      ASSERT_EQ(Einzeln(k, q), std::make_pair(ex, ey)) << q.X << " " << q.Y << " " << q.Z;
+    }
+  });
+}
+
+TEST_F(Proj, AForeignViewIsRefused) {
+  Koordinaten = [] {};   // none of the three views
+  for (int weise = 0; weise < 3; ++weise) {
+    D3on = weise == 1;
+    Rotation = weise == 2;
+    PunktRec p = P(1, 2, 3);
+    Longint sx = 7, sy = 7;
+    EXPECT_FALSE(ProjiziereEinzeln(p, sx, sy)) << weise;
+    EXPECT_FALSE(ProjiziereFeld(&p, 1, &sx, &sy)) << weise;
+  }
 }
 
 }  // namespace
